The shape and icon tests say the same things in several ways. What counts as filled or empty is a bare number repeated at each check, pixel positions are passed apart as x and y, and the rule that two sprites do not overlap is one long condition that has to be worked out on paper. A missing shape also stops the loop, so the shapes after it go unchecked. State these pixel checks once and readably, and let a missing shape fail without hiding the others. Every present check must stay at least as strict.

AlphaAt takes a sprite and two separate ints, adds each to the matching corner of sprite.rect through its own static_cast, and reads the alpha. Its callers mostly hold a glm::ivec2 already, so the shape loop unpacks p into p.x and p.y, and the icon test unpacks size into size.x / 2 and size.y / 2. If AlphaAt takes the point as one value, the unpacking happens in a single place, where Image::Pixel needs two ints.

The limits are the second repetition. The shape loop expects an alpha above 200 at solid points and below 40 at clear ones, and the icon test writes 200 again for the centre of the star. Nothing near those numbers says why they are not 255 and 0. The reason is that the shapes are drawn with smooth edges, so a point close to an edge may be slightly less than opaque. I want the two limits named, with that reason beside them, so that tuning one means changing one line.

The loop has a real weakness besides its wording. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If one sprite in the table is null or has no texture, the shapes after it are never looked at. Moving the assertion and both point loops into a void helper, ExpectCoverage, makes the assertion return from the helper only. The loop then goes on to the next case, and the SCOPED_TRACE that stays in the loop still names the shape that failed.

I considered dropping the table and calling the helper directly for each shape, with the sprite made in the call. That would be shorter, but it would quietly weaken the test. Today the loop runs over cases whose sprites are already made, so every shape is read after all of them have been placed on the shared sheet. A later shape drawn over an earlier one could therefore show up. With a direct call per shape, the first shape would be read before the second exists. The table stays, and only the body of the loop changes.

The overlap check is correct but hard to read. It unpacks two rectangles as x, y, z and w and joins four comparisons with ||, so the reader has to remember that z is a width and w a height. I turn it round into SpritesOverlap, which compares named minimum and maximum corners, and the test expects it to be false. By De Morgan this is the same condition, provided that each <= becomes a strict < with its sides swapped. Sprites that merely touch must still pass, since packing probably puts them edge to edge.

Two example pairs confirm this. Take one rectangle at 0,0 and another at 64,0, each 64 by 64. At present a.x + a.z <= b.x reads 64 <= 64, which is true, so the check passes. In the new form bMin.x < aMax.x reads 64 < 64, which is false, so there is no overlap and the check passes too. Now move the second rectangle to 60,0. The four present comparisons are 64 <= 60, 124 <= 0, 64 <= 0 and 64 <= 0, all false, so the check fails. The new ones are 0 < 124, 60 < 64, 0 < 64 and 0 < 64, all true, so an overlap is found and the check fails as well.

The icon test needs a little care. Its centre check has the same meaning as a solid point, so it can go through ExpectCoverage with size / 2 and an empty list of clear points. For an icon of 64 by 60 pixels, both the present lines and the new ones read the point 32,30 and require more than 200. A failure there will now print the point as well. The corner is different, because it must be exactly 0. Passing it as a clear point would accept an alpha of 39, so that check keeps its own EXPECT_EQ and only takes its position as one value.

The conversion inside AlphaAt also has to give the same pixel as before. Building a glm::ivec2 from sprite.rect.x and sprite.rect.y converts each component to int just as the two casts do, and the point is added afterwards in integers, as it is now. The order of conversion and addition therefore does not change. The helper signatures spell out std::shared_ptr and std::vector, so I include their standard headers directly instead of leaning on what the platform headers bring in.

These are helpers inside a test, so I see no need for tests of their own. What matters is that each point, limit and comparison survives: above 200 for solid points, below 40 for clear ones, exactly 0 at the icon's corner, and no shared pixel between the circle and the star. The only difference someone running the tests can notice is in failures. A missing shape is reported and the remaining shapes are still checked, while coverage failures are reported from the helper's lines with the point in the message.

@@ -1,6 +1,9 @@
 // Code-drawn shapes and font icons: opaque where the shape is, clear where it is not.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/ui/GlyphAtlas.h"
@@ -11,10 +14,35 @@
 namespace {
 
 // A pixel of the sprite, wherever it sits on its texture.
-int AlphaAt(const Sprite& sprite, int x, int y) {
-  return sprite.texture->Pixels()
-      .Pixel(static_cast<int>(sprite.rect.x) + x, static_cast<int>(sprite.rect.y) + y)
-      .a;
+int AlphaAt(const Sprite& sprite, glm::ivec2 at) {
+  const glm::ivec2 pixel = glm::ivec2(sprite.rect.x, sprite.rect.y) + at;
+  return sprite.texture->Pixels().Pixel(pixel.x, pixel.y).a;
+}
+
+// Edges are smoothed, so a point close to one may be a little off fully opaque or fully clear.
+constexpr int kSolidAbove = 200;
+constexpr int kClearBelow = 40;
+
+// The sprite exists, is filled at the solid points and empty at the clear ones. A missing sprite
+// ends this check only, not the test that asks for it.
+void ExpectCoverage(const std::shared_ptr<Sprite>& sprite, const std::vector<glm::ivec2>& solid,
+                    const std::vector<glm::ivec2>& clear) {
+  ASSERT_TRUE(sprite && sprite->texture);
+  for (glm::ivec2 p : solid) {
+    EXPECT_GT(AlphaAt(*sprite, p), kSolidAbove) << p.x << "," << p.y;
+  }
+  for (glm::ivec2 p : clear) {
+    EXPECT_LT(AlphaAt(*sprite, p), kClearBelow) << p.x << "," << p.y;
+  }
+}
+
+// Whether two sprites of one texture share any of it; sides that only touch do not count.
+bool SpritesOverlap(const Sprite& a, const Sprite& b) {
+  const glm::vec2 aMin(a.rect.x, a.rect.y);
+  const glm::vec2 bMin(b.rect.x, b.rect.y);
+  const glm::vec2 aMax = aMin + a.Size();
+  const glm::vec2 bMax = bMin + b.Size();
+  return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
 }
 
 struct ShapeCase {
@@ -41,9 +69,7 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.sprite && c.sprite->texture);
-    for (glm::ivec2 p : c.solid) EXPECT_GT(AlphaAt(*c.sprite, p.x, p.y), 200) << p.x << "," << p.y;
-    for (glm::ivec2 p : c.clear) EXPECT_LT(AlphaAt(*c.sprite, p.x, p.y), 40) << p.x << "," << p.y;
+    ExpectCoverage(c.sprite, c.solid, c.clear);
   }
 }
 
@@ -56,8 +82,7 @@
   EXPECT_EQ(circle->texture, star->texture);
   EXPECT_TRUE(GlyphAtlas::Shared().Owns(circle->texture.get()));
   // Side by side, never on top of each other.
-  const glm::vec4 a = circle->rect, b = star->rect;
-  EXPECT_TRUE(a.x + a.z <= b.x || b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y);
+  EXPECT_FALSE(SpritesOverlap(*circle, *star));
 }
 
 TEST(ShapeSpritesTest, RoundedRectanglesStretchByTheirCorners) {
@@ -78,8 +103,8 @@
   ASSERT_TRUE(star);
   const glm::ivec2 size(star->Size());
   EXPECT_GT(size.y, 50);
-  EXPECT_GT(AlphaAt(*star, size.x / 2, size.y / 2), 200);
-  EXPECT_EQ(AlphaAt(*star, 0, 0), 0);
+  ExpectCoverage(star, {size / 2}, {});
+  EXPECT_EQ(AlphaAt(*star, {0, 0}), 0);  // exactly clear, not only nearly
   EXPECT_EQ(Icons::Get("star", 64), star);  // made once
   EXPECT_FALSE(Icons::Get("no-such-icon"));
 }
